Text lines that put a model's loadout inline are only partly understood. "Sergeant with power fist" can find the Sergeant through its gear, but "Sergeant w/ power fist" and "Sergeant (power fist)" cannot, although model names are already cut at those same markers. A qualified name such as "Veteran Sergeant with power fist" also finds nothing when the power fist is an option of the Sergeant and not part of its name. Please make these lines resolve to the model they describe, because an unrecognised model line loses its model. Lines that find a family today should keep it.

The gap sits in the two fallbacks that `familyFor` tries when its direct pass finds nothing. `roleQualifiedCandidates` handles a qualifier in front of a model name, and `baseWithLoadoutFamily` handles a model name followed by its gear. Each of them understands part of what a line can say about a loadout, and neither covers what the other leaves out.

`baseWithLoadoutFamily` splits the line with one regular expression that knows only the word "with". A line written with "w/" or with parentheses has no match, so the function returns an empty list before it looks at a single model. That is odd next to its own comparison, because it passes the model names through `variantBaseName`, which as far as I know cuts at "w/" and "(" as well. The model side therefore accepts notations that the line side rejects.

Take a model "Sergeant" whose gear options include "Power fist". For "Sergeant with power fist" the present expression yields the base "Sergeant" and the loadout words "power" and "fist". Both words are in the model's coverage, so its group wins. For "Sergeant (power fist)" the expression does not match and the result is empty. With the new reading, the second line splits at the parenthesis into the same base and the same two words, and it gets the same answer.

`roleQualifiedCandidates` has a different limit. It strips the qualifier correctly, but then it demands that every loadout word appear in the model's full name. Suppose the unit is called "Veteran Squad" and the line is "Veteran Sergeant with power fist". The base is "veteran sergeant", the tail matches "Sergeant" and "veteran" is a known unit word. The check still fails, because "power" and "fist" are not in the name "Sergeant". `baseWithLoadoutFamily` cannot help either, since "veteran sergeant" and "sergeant" do not cover each other both ways.

For the first problem I want one place that reads a line as base plus loadout. `readLoadoutLine` returns the loadout words together with the models that have exactly the same base words. It tries the split at "with" first, with the same expression as today, and turns to the split at the earliest marker of any notation only when the first one leads to no model. If I used the earliest marker alone, "Sergeant (Elite) with sword" would no longer reach a model called "Elite Sergeant", because its base would shrink to "Sergeant". Trying "with" first keeps that answer.

Adding "w/" and "(" to the existing expression would be shorter, but it would have exactly that defect. Using `variantBaseName` for the line would have it too, and it would also lose the case-insensitive match on "with" that this fallback has today. I leave `variantBaseName` alone in any case, because it is a public helper with its own test.

For the second problem I keep the present rule as the first choice and add a weaker one behind it. A model whose full name holds every loadout word goes into `named`, and whenever `named` has members they are the result, as now. A model that misses that test can go into `equipped` if its name and its non-model gear options together hold the wanted words. Merging both kinds into one list would widen families that are precise today. A "Sergeant w/ Sword" named by the line would suddenly share its family with another Sergeant that merely offers a sword.

There is one trap in the order of the two fallbacks. `roleQualifiedCandidates` runs first, so a gear match there could take a line away from the better reading. Imagine the models "Veteran Sergeant" and "Sergeant", both with a power fist option, and the line "Veteran Sergeant with power fist". Today the first fallback returns nothing and the second returns "Veteran Sergeant". A careless gear rule would answer "Sergeant". So before `equipped` is returned, I ask `readLoadoutLine` whether any model has the line's exact base. If one does, the function returns an empty list and leaves the line to `baseWithLoadoutFamily`, even if that function then finds the loadout ambiguous.

Connecting words need care in the weaker rule. In "Veteran Sergeant with power fist and bolt pistol" the token "and" is collected as a loadout word, and hardly any gear is called that. A count such as "1x" in "Veteran Sergeant (1x power fist)" has the same effect, because it is long enough to be a token. I drop both only from `wanted`, the list that the gear rule uses. The strict rule keeps the complete list, since dropping words there could let more models through than it does now. The ranking in `baseWithLoadoutFamily` needs no filter for counts, because an unmatched word only fails to add to a model's total.

The preference for the longest matching base has to hold for both lists, and separately for each. `LongestBaseModels` carries the length with the models, so a long base in `equipped` cannot push a shorter one out of `named`. Its rule is the one in the loop today: a longer base clears the earlier models, an equal one is appended and a shorter one is ignored.

What counts as a model's coverage moves into `loadoutCoverage`, so both fallbacks judge gear by the same words, namely those of the model's name plus those of its options that are not models themselves. The ranking, the ambiguity test on groups and the return of every same-base model in the winning group stay as they are. A parenthesis that holds a plain remark, such as "Sergeant (Warlord)", splits now, but it scores zero unless a name or an option contains that word. In that case no best model is set and the result is empty, as it is today.

The effect goes beyond the family itself. One caller treats a line as a model line when `familyFor` returns anything at all, so "Sergeant (power fist)" can now become the model that the following gear lines attach to, which is the point of the change. `familyFor` probably still rejects a family when the line closely matches one of its members' gear names, and I do not touch that. The comments that describe the fallbacks need the wider wording.

One limit remains on purpose. The qualified reading still takes its base from `variantBaseName`, whose markers are probably lower case only, so a qualified line with a capitalised "With" is likely to be read as it is now. Changing that base could alter which fallback answers for lines that resolve today, and I prefer not to mix that in.

Tests should pin the three spellings of "Sergeant … power fist" to the same family, and "Veteran Sergeant" with a gear-only loadout to "Sergeant", once with "and" and once with "1x". They should also hold the cases that must not move. With both "Veteran Sergeant" and "Sergeant" present, the exact base wins. A model whose name holds the loadout is preferred to one that only offers it as gear. "Sergeant (Elite) with sword" still finds "Elite Sergeant" when that model covers the sword.

@@ -1,7 +1,8 @@
 /*
  * Works out which model entries a text line refers to and reshapes the unit's line groups before
  * planning. familyFor matches a line to model candidates by shared tokens and falls back to
- * roleQualifiedCandidates and then baseWithLoadoutFamily. resolveComboGroups inserts the model
+ * roleQualifiedCandidates and then baseWithLoadoutFamily, which both read a loadout written after
+ * "with", "w/" or "(" in the line itself. resolveComboGroups inserts the model
  * variant that each model-counted group describes and trims the plain model lines those groups
  * restate. foldUnknownLeaders renames an unrecognised line to a rank alias or to the one model
  * whose gear fits the lines after it. mergeGearRuns folds repeated model lines and their gear
@@ -32,6 +33,19 @@
     return std::any_of(a.begin(), a.end(), [&](const QString &token) { return sameWordIn(token, b); });
 }
 
+// True when each of the words is among the tokens; no words at all count as present.
+bool everyWordIn(const QStringList &words, const QStringList &tokens)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) { return sameWordIn(word, tokens); });
+}
+
+// Words of a loadout that name no gear: the connecting "and" and counts such as "2x".
+bool isFillerWord(const QString &token)
+{
+    static const QRegularExpression count(QStringLiteral("^\\d+x$"));
+    return token == QStringLiteral("and") || count.match(token).hasMatch();
+}
+
 // A line names the unit's words: each of its tokens is a word of the unit entry name.
 bool namesUnitWords(const QString &name, const QStringList &unitTokens)
 {
@@ -43,6 +57,97 @@
 {
     return !group.models && group.items.size() == 1;
 }
+
+// Where a line may be split into a base and a loadout: at the word "with" alone, or at whichever
+// of "with", "w/" and "(" comes first.
+enum class LoadoutNotation { withOnly, any };
+
+struct LoadoutSplit
+{
+    QString base;
+    QString loadout;
+};
+
+// Splits a line lazily at its first marker, in any letter case, so "Sergeant w/ sword and pistol"
+// gives base "Sergeant" and loadout "sword and pistol". A marker needs text on both sides.
+std::optional<LoadoutSplit> splitLoadout(const QString &line, LoadoutNotation notation)
+{
+    static const QRegularExpression withLoadout(QStringLiteral("^(.+?)\\s+with\\s+(.+)$"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression anyLoadout(QStringLiteral("^(.+?)(?:\\s+with\\s+|\\s+w/|\\s*\\()(.+)$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression &pattern = notation == LoadoutNotation::withOnly ? withLoadout : anyLoadout;
+    const QRegularExpressionMatch match = pattern.match(line.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return LoadoutSplit{match.captured(1), match.captured(2)};
+}
+
+// The loadout words of a line and the models that have exactly the base words in front of them.
+struct LoadoutReading
+{
+    QStringList loadout;
+    CandidateList models;
+};
+
+// Reads a line as a base followed by a loadout. The split at "with" is tried first, so that
+// "Sergeant (Elite) with sword" still finds an "Elite Sergeant"; the other notations count only
+// when it leads to no model. The result has no models when neither split does.
+LoadoutReading readLoadoutLine(const QString &line, const CandidateList &models, const QSet<QString> &excluded)
+{
+    for (const LoadoutNotation notation : {LoadoutNotation::withOnly, LoadoutNotation::any}) {
+        const std::optional<LoadoutSplit> split = splitLoadout(line, notation);
+        if (!split)
+            continue;
+        const QStringList base = Tokens::tokens(split->base);
+        LoadoutReading reading;
+        reading.loadout = Tokens::tokens(split->loadout);
+        reading.loadout.removeAll(QStringLiteral("and"));
+        if (base.isEmpty() || reading.loadout.isEmpty())
+            continue;
+        for (const EntryCandidate &model : models) {
+            if (excluded.contains(model.entry->id))
+                continue;
+            const QStringList modelBase = Tokens::tokens(UnitActionPlanning::variantBaseName(model.entry->name));
+            // The bases must cover each other both ways, so only models with the same base words
+            // remain.
+            if (tokensCovered(base, modelBase) && tokensCovered(modelBase, base))
+                reading.models.push_back(model);
+        }
+        if (!reading.models.empty())
+            return reading;
+    }
+    return {};
+}
+
+// The words a loadout may use for a model: those of its own name and of its non-model gear options.
+QStringList loadoutCoverage(const SelectionEntry &entry, const CandidateList &gear)
+{
+    QStringList coverage = Tokens::tokens(entry.name);
+    for (const EntryCandidate &option : gear) {
+        if (!isModelCandidate(option))
+            coverage << Tokens::tokens(option.entry->name);
+    }
+    return coverage;
+}
+
+// Keeps only the models with the longest matching base; a longer match clears the earlier ones.
+struct LongestBaseModels
+{
+    qsizetype length = 0;
+    CandidateList models;
+
+    void offer(const EntryCandidate &model, qsizetype baseLength)
+    {
+        if (baseLength < length)
+            return;
+        if (baseLength > length) {
+            models.clear();
+            length = baseLength;
+        }
+        models.push_back(model);
+    }
+};
 
 // Tests the entry's parent-scoped constraints of the given type against the predicate; null
 // constraints are skipped.
@@ -108,7 +213,7 @@
             family.push_back(model);
     }
     // The fallbacks run only when the direct pass finds nothing: role-qualified names first, then
-    // a "base with loadout" split.
+    // a model base followed by a loadout after "with", "w/" or "(".
     if (family.empty())
         family = roleQualifiedCandidates(item, models, _unitTokens, excluded);
     if (family.empty())
@@ -150,8 +255,12 @@
     QStringList known = unitTokens;
     for (const EntryCandidate &model : models)
         known << Tokens::tokens(variantBaseName(model.entry->name));
-    qsizetype bestLength = 0;
-    CandidateList result;
+    // Gear is only asked for the words that can name it.
+    QStringList wanted;
+    std::copy_if(loadout.begin(), loadout.end(), std::back_inserter(wanted),
+                 [](const QString &token) { return !isFillerWord(token); });
+    LongestBaseModels named;
+    LongestBaseModels equipped;
     for (const EntryCandidate &model : models) {
         if (excluded.contains(model.entry->id))
             continue;
@@ -166,62 +275,36 @@
             tail = Tokens::tokenEq(modelBase[at], base[offset + at]);
         if (!tail)
             continue;
-        // Every qualifier word in front must be a known unit or model word, and every loadout word
-        // must appear in the model's full name.
+        // Every qualifier word in front must be a known unit or model word.
         if (!std::all_of(base.begin(), base.begin() + offset, [&](const QString &token) { return sameWordIn(token, known); }))
             continue;
-        const QStringList full = Tokens::tokens(model.entry->name);
-        if (!std::all_of(loadout.begin(), loadout.end(), [&](const QString &token) { return sameWordIn(token, full); }))
-            continue;
-        // Only the models with the longest matching base are kept; a longer match clears the
-        // earlier ones.
-        if (modelBase.size() > bestLength) {
-            result.clear();
-            bestLength = modelBase.size();
-        }
-        if (modelBase.size() == bestLength)
-            result.push_back(model);
-    }
-    return result;
+        // A model is named when its full name holds every loadout word. Failing that, it is
+        // equipped when its name and gear options together hold the wanted ones.
+        if (everyWordIn(loadout, Tokens::tokens(model.entry->name)))
+            named.offer(model, modelBase.size());
+        else if (everyWordIn(wanted, loadoutCoverage(*model.entry, gearCandidatesFor(*model.entry))))
+            equipped.offer(model, modelBase.size());
+    }
+    if (!named.models.empty())
+        return named.models;
+    // A model with the line's exact base is a better reading than one found by dropping the
+    // qualifier, so such a line is left to baseWithLoadoutFamily.
+    if (!readLoadoutLine(item.name, models, excluded).models.empty())
+        return {};
+    return equipped.models;
 }
 
 CandidateList UnitActionPlanning::baseWithLoadoutFamily(const ItemRecipe &item, const CandidateList &models,
                                                         const QSet<QString> &excluded)
 {
-    // Splits "X with Y" lazily at the first "with", so "Sergeant with sword and pistol" gives base
-    // "Sergeant" and loadout "sword and pistol"; "and" is then dropped from the loadout.
-    static const QRegularExpression withLoadout(QStringLiteral("^(.+?)\\s+with\\s+(.+)$"),
-                                                QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = withLoadout.match(item.name.trimmed());
-    if (!match.hasMatch())
-        return {};
-    const QStringList base = Tokens::tokens(match.captured(1));
-    QStringList loadout = Tokens::tokens(match.captured(2));
-    loadout.removeAll(QStringLiteral("and"));
-    if (base.isEmpty() || loadout.isEmpty())
-        return {};
-    CandidateList sameBase;
-    for (const EntryCandidate &model : models) {
-        if (excluded.contains(model.entry->id))
-            continue;
-        const QStringList modelBase = Tokens::tokens(variantBaseName(model.entry->name));
-        // The bases must cover each other both ways, so only models with the same base words
-        // remain.
-        if (tokensCovered(base, modelBase) && tokensCovered(modelBase, base))
-            sameBase.push_back(model);
-    }
+    const LoadoutReading reading = readLoadoutLine(item.name, models, excluded);
     const EntryCandidate *best = nullptr;
     qsizetype bestCount = 0;
     bool ambiguous = false;
-    for (const EntryCandidate &model : sameBase) {
-        // A model's coverage is its own name tokens plus those of its non-model gear options, and
-        // it is ranked by how many loadout words that coverage holds.
-        QStringList coverage = Tokens::tokens(model.entry->name);
-        for (const EntryCandidate &gear : gearCandidatesFor(*model.entry)) {
-            if (!isModelCandidate(gear))
-                coverage << Tokens::tokens(gear.entry->name);
-        }
-        const qsizetype n = std::count_if(loadout.begin(), loadout.end(),
+    for (const EntryCandidate &model : reading.models) {
+        // A model is ranked by how many loadout words its coverage holds.
+        const QStringList coverage = loadoutCoverage(*model.entry, gearCandidatesFor(*model.entry));
+        const qsizetype n = std::count_if(reading.loadout.begin(), reading.loadout.end(),
                                           [&](const QString &token) { return sameWordIn(token, coverage); });
         if (n > bestCount) {
             best = &model;
@@ -236,7 +319,7 @@
     CandidateList result;
     const QString group = best->group;
     // Every same-base model in the winning group is returned.
-    std::copy_if(sameBase.begin(), sameBase.end(), std::back_inserter(result),
+    std::copy_if(reading.models.begin(), reading.models.end(), std::back_inserter(result),
                  [&](const EntryCandidate &model) { return model.group == group; });
     return result;
 }
